When a Simultaneous cue plays, its layers do not begin together. PlayCue makes the first layer audible before the second has been handed to the audio engine, and the output thread mixes on its own meanwhile, so the layers of one effect can begin in different mixer buffers. Please rework cue playback so that all layers of one play are fully prepared before any of them is heard, and then begin as close together as separate engine calls permit. Cue lookup, the layers chosen in each mode, and their volumes must stay as they are.

PlayCue does three jobs in one body. It looks the name up across the loaded banks, it works out which layers this play takes, and it starts them. The last two jobs are tied together by a pair of indices, first and last, which the mode switch sets and the final loop walks. The timing problem sits in that loop, and the way the indices feed it makes it awkward to correct on its own.

Each pass of the loop starts one layer paused, sets its volume and unpauses it straight away. The existing comment explains that the pause is there so that the volume is set before the layer is heard. That holds for a single layer. For a Simultaneous cue the pause does nothing for the other layers, because layer 0 is already running when the loop reaches the PlaySound call of layer 1.

This matters because the engine does not wait for the game between those calls. The AudioSystem header says that the output's thread mixes on its own and that neither thread waits for the other, unless the command queue is full. A mixer buffer can therefore be filled after layer 0 is unpaused and before layer 1 has a channel. Layer 0 then sounds in that buffer and layer 1 begins in a later one, which blurs an effect whose layers are meant to be heard as one.

Take a Simultaneous cue with three layers at volumes 1.0, 0.5 and 0.25, all with sounds. Today the calls run PlaySound, SetVolume, SetPaused for the first layer, then the same three for the second, then for the third. Five engine calls lie between the first unpause and the last one. With all the preparation moved forward, the three PlaySound and three SetVolume calls come first and the three SetPaused calls follow in a row, so only one call lies between the first unpause and the last. The total is nine calls either way.

I have to be honest about the limit of this. The unpauses are still separate calls, so the mixer could in principle take a buffer between two of them. The AudioSystem and AudioChannel headers offer no call that releases several channels at once, and adding one to the engine is a much larger step. What I can do here is leave nothing but unpauses in the critical stretch, so that no channel has to be found and no volume set while part of the cue is already audible.

The new order needs two passes over the chosen layers, and the second pass needs the channels of the first. AudioChannel is a small value handle, so I keep the handles in a local vector and drop them when the play has begun. That matches the contract in the SoundManager header, which says that the channels PlayCue starts are not kept. I reserve the vector's full size before the first PlaySound, so that no allocation can fail while channels already sit paused in the engine with nobody left to unpause them.

I could write the second pass inside the present loop structure, but then PlayCue would carry a lookup, a switch, two indices and two loops. I prefer to give each of the three jobs its own file-local function: FindCue, ChooseLayers and StartLayers. StartLayers receives a list of layers and does not care about modes, so the rule that everything is prepared before anything is heard stands in one short place. PlayCue itself then reads as the lookup followed by the start of the chosen layers.

FindCue keeps the lookup as it is. It walks the banks in map order, passes over null bank pointers and returns the first entry with the name. If that entry held a null cue, the present loop would stop there and PlayCue would return, and FindCue returns the same null pointer with the same effect. An unknown name still gives null and starts nothing, so calls such as PlayCue("Tap") and PlayCue("Click") in TestBehavior keep their meaning.

ChooseLayers takes over the mode switch and returns the layers themselves in place of an index range. A Randomized cue still makes exactly one draw from 0 to count - 1 through Game::Random, so a seeded sequence of plays takes the same layers as today. A Sequential cue still takes the layer at nextLayer and moves nextLayer on through the modulo. With three layers and nextLayer at 2, both the present and the new code play layer 2 and leave nextLayer at 0.

An empty cue needs care, because Next requires a range that is not empty and the modulo must not divide by zero. Today the Randomized and Sequential cases each test count against 0, while the Simultaneous case relies on last being -1 so that the loop runs zero times. I replace all three with one check at the top of ChooseLayers, which returns an empty list. StartLayers then has nothing to start, no random number is drawn and nextLayer stays put.

A layer without a sound is passed over when the layers are started, exactly as now, and not when they are chosen. This distinction matters. If ChooseLayers left such layers out, a Randomized cue with one soundless layer among two would always play the other one, whereas today about half of its plays are silent, and a Sequential cue would lose its silent turn. Whether that silence is desirable is a separate question, and I leave the result alone.

PlaySound can also fail, for example with OutOfChannels. The present code ignores the result and calls SetVolume and SetPaused on the handle regardless. The AudioChannel header says that a default handle is unset and that calls on a stale handle do nothing and return InvalidHandle, so a failed layer is probably harmless in both passes. I keep ignoring the result. A handle whose slot is taken over before the second pass is stale too, and unpausing it does not touch the new owner. How the engine picks a slot to take over when a cue has more layers than there are channels still has to be checked, but such a cue is an unlikely one.

The public interface is untouched: PlayCue has the same signature and SoundManager gains no members. The functions live in the unnamed namespace, with ChooseLayers beside the code that deals with modes. StartLayers takes the system pointer as an argument because it is not a member. The file now names std::vector itself, so it includes the vector header, and the comment at the top should mention the order in which the layers of one play are prepared and unpaused.

Tests with the offline engine can pin down what must not move. A Simultaneous cue with two layers should be audible in both layers from the same rendered frame, at their own volumes. A three-layer Sequential cue should play layers 0, 1, 2 and 0 again over four plays, and an empty cue in any mode should start nothing. An offline system mixes only in RenderOffline, so these tests would pass with the old order as well. The closer start follows from the call order, and a render cannot prove it.

@@ -2,7 +2,8 @@
  * Loads sound banks from the content folder and plays their cues. LoadBank decodes each audio stem
  * of a bank folder into an engine sample and gives every sound a default one-layer cue of its own
  * name. Each cue file of the folder then replaces or adds a cue through ReadCueFile. PlayCue looks
- * the name up across loaded banks and starts one or all of its layers. UnloadBank and the
+ * the name up across loaded banks and starts one or all of its layers; the layers of one play are
+ * all prepared paused before the first is unpaused, so they begin close together. UnloadBank and the
  * destructor release engine sounds and delete what LoadBank made; a null bank pointer in the map
  * counts as not loaded.
  */
@@ -21,6 +22,7 @@
 #include "shell/Game.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,12 +38,72 @@
     return CueLayerMode::Simultaneous;
 }
 
+// The layers one play of the cue starts, in list order. A Sequential cue moves on to its next turn.
+std::vector<CueLayer*> ChooseLayers(Cue& cue)
+{
+    // A cue without layers draws no random number and takes no turn.
+    if (cue.layers.empty())
+        return {};
+    const int32_t count = static_cast<int32_t>(cue.layers.size());
+    switch (cue.mode)
+    {
+    case CueLayerMode::Randomized:
+        return {cue.layers[Game::Random->Next(0, count - 1)]};
+    case CueLayerMode::Sequential:
+    {
+        // With 3 layers, successive plays take layers 0, 1, 2 and then 0 again as nextLayer wraps
+        // through the modulo.
+        CueLayer* layer = cue.layers[cue.nextLayer];
+        cue.nextLayer = (cue.nextLayer + 1) % count;
+        return {layer};
+    }
+    case CueLayerMode::Simultaneous:
+        break;
+    }
+    return cue.layers;
+}
+
 Cue* NewCue()
 {
     Cue* cue = new Cue();
     cue->mode = CueLayerMode::Simultaneous;
     cue->nextLayer = 0;
     return cue;
+}
+
+// The cue of the first loaded bank, in name order, that has the name; null when none has it.
+Cue* FindCue(const std::map<std::string, SoundBank*>& banks, const std::string& name)
+{
+    for (const auto& bank : banks)
+    {
+        if (!bank.second)
+            continue;
+        auto found = bank.second->cues.find(name);
+        if (found != bank.second->cues.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Starts the layers as close together as separate engine calls permit. The output's thread mixes
+// between the calls, so every layer gets its channel and volume while paused, and only then are
+// the channels unpaused in a row.
+void StartLayers(AudioSystem* system, const std::vector<CueLayer*>& layers)
+{
+    std::vector<AudioChannel> channels;
+    // Reserved first, so that no allocation fails while channels wait paused.
+    channels.reserve(layers.size());
+    for (const CueLayer* layer : layers)
+    {
+        if (!layer->sound)
+            continue; // named no sound of the bank
+        AudioChannel channel;
+        system->PlaySound(layer->sound->handle, true, &channel);
+        channel.SetVolume(layer->volume);
+        channels.push_back(channel);
+    }
+    for (AudioChannel& channel : channels)
+        channel.SetPaused(false);
 }
 
 } // namespace
@@ -176,54 +238,9 @@
 
 void SoundManager::PlayCue(std::string name)
 {
-    Cue* cue = nullptr;
-    for (const auto& bank : banks)
-    {
-        if (!bank.second)
-            continue;
-        auto found = bank.second->cues.find(name);
-        if (found != bank.second->cues.end())
-        {
-            cue = found->second;
-            break;
-        }
-    }
+    Cue* cue = FindCue(banks, name);
     if (!cue)
         return;
 
-    const int32_t count = static_cast<int32_t>(cue->layers.size());
-    int32_t first = 0;
-    // For Simultaneous, first 0 and last count-1 span every layer; with no layers last is -1 and
-    // the loop below runs zero times.
-    int32_t last = count - 1;
-    switch (cue->mode)
-    {
-    case CueLayerMode::Randomized:
-        if (count == 0)
-            return;
-        first = last = Game::Random->Next(0, count - 1);
-        break;
-    case CueLayerMode::Sequential:
-        if (count == 0)
-            return;
-        // With 3 layers, successive plays take layers 0, 1, 2 and then 0 again as nextLayer wraps
-        // through the modulo.
-        first = last = cue->nextLayer;
-        cue->nextLayer = (cue->nextLayer + 1) % count;
-        break;
-    case CueLayerMode::Simultaneous:
-        break;
-    }
-
-    for (int32_t i = first; i <= last; ++i)
-    {
-        CueLayer* layer = cue->layers[i];
-        if (!layer->sound)
-            continue; // named no sound of the bank
-        AudioChannel channel;
-        // Started paused so the volume is set before the layer is heard, then unpaused.
-        system->PlaySound(layer->sound->handle, true, &channel);
-        channel.SetVolume(layer->volume);
-        channel.SetPaused(false);
-    }
-}
+    StartLayers(system, ChooseLayers(*cue));
+}
